A few survey nodes far from all the others, such as one with a mistyped coordinate, make the culling index useless. The cells are sized from the full extent of the nodes, so the real data falls into a handful of cells and a zoomed-in view looks at nearly every item. On a large Tin or contour set, culling should stay effective when a small number of nodes lie far away from the bulk. Queries must still offer every item that may meet the box, strays included, and data without strays should keep the grid it gets today.

`CullingIndex` exists so that a zoomed-in pass looks at a few cells instead of the whole list. That only works while the cells are small compared with the data. The cell size comes from `std::sqrt(width * height / cells)`, where the extent is the one `placeableExtent` returns. That function adds every placeable position to an `Extent`, so one node decides the result as much as a million others do.

A lattice with a stray shows the effect. Take 64 by 64 nodes one metre apart, with coordinates 0 to 63, plus one node at (100000, 100000). That is 4097 nodes, and at `kItemsPerCell` of 8 the node grid aims for about 512 cells, or 22.6 per axis. Over a width of 100000 the cell is then about 4419 m long. All 4096 lattice nodes fall into column 0 and row 0, so a query for a two-metre box visits every one of them.

The cause is only where the grid is laid, because the queries do not need it to cover everything. `Grid::column` returns 0 for anything left of the first column and `nx - 1` for anything right of the last, and `Grid::row` does the same in y. Items and query boxes go through the same two functions, and the clamping keeps the order of positions. If a bounding box and a query box overlap, their column and row ranges overlap too, whatever extent the grid has.

So I can choose the extent for speed alone, without risking a missed item. Placeable positions are limited to 1e30, while a finite position beyond that is left out of the extent today and can still be indexed, so the border cells already take in what lies outside. I will state this property in comments at `column` and in `build`, since the new extent relies on it on purpose.

The extent needs a notion of where the bulk of the nodes lies, and quantiles of the coordinates give one directly. On each axis I take the values left after passing over 1/128 of the coordinates at either end. A mean with a standard deviation would be cheaper to gather, but a single node at 1e30 would ruin both, and that is exactly the kind of input in question. Quantiles do not care how far away a stray is.

I do not want to copy and partition the coordinates of every node on a Tin of millions, so the quantiles come from a sample. The existing walk over the nodes also keeps every `stride`-th placeable position, where `stride` is the node count divided by 4096, or 1 for smaller lists. That leaves fewer than about 8200 values per axis. Two `std::nth_element` calls find the ends without a full sort, so the extra cost is small beside the walk itself.

Ordinary data must keep its present grid, so trimming happens only where the whole extent is more than four times as long as the bulk. Evenly spread nodes have a bulk nearly as long as the whole and stay far below that factor. In the same lattice without the stray, the bulk is 0 to 63 and the whole is also 0 to 63. The test compares 63 with 252 and returns the whole span unchanged.

When an axis is trimmed, the grid covers the bulk plus a quarter of its length on each side, cut back to where nodes actually are. The margin takes in the sparse fringe that the quantiles pass over, and the cut avoids spending cells on empty ground. I considered using the bulk widened to the full factor of four, but that would lay the grid mostly over nothing and crowd the cells that matter. Keeping the threshold and the margin separate avoids this.

With the stray in the lattice, the sample holds all 4097 values and 32 are passed over at each end. The bulk is 0 to 63, and the whole length of 100000 exceeds 252, so each axis becomes 0 to 78.75. The cell is then about 3.48 m and holds between 9 and 16 lattice nodes. A query from 10 to 12 on both axes touches columns and rows 2 and 3, which hold the coordinates 7 to 13, so it visits 49 nodes instead of 4096. The stray lands in the last column and row, and a box around it still finds it there.

The two axes are decided independently. A node with only its x mistyped stretches only x, so y keeps its whole span. If the bulk has no length, for example because nearly all nodes share one x, there is nothing sensible to scale a grid by and the whole span stays. The same fallback catches a raster whose row length happens to equal the stride, where every sampled x would be the same.

Small lists are left alone as well: below 1024 sampled positions the whole extent is used. Looking at all of so few items costs little, and a 1/128 share of a handful of values would be no share at all. Two surveys of similar size far apart are also not treated as strays, because both belong to the bulk and its span reaches from one to the other.

Triangles that join a stray to the hull need a thought. In the trimmed grid such a triangle can run from a hull side to a border cell across many cells. If it covers more than `kMaxCellsPerItem`, it is kept apart and looked at by every query. Their number is bounded by the hull sides facing the stray, which is normally tiny beside the triangle count, so this is still far better than visiting everything.

Both constructors take their extent from the same helper, so a contour set gains as much as a Tin; contour pieces cut across the long triangles towards a stray can stretch its extent in the same way. I rename the helper to `gridExtent`, because it no longer returns the extent of all placeable positions. It is local to this source file, so no caller notices. The views that build an index and ask `covers` go on as before, and the only difference they can see is fewer items visited, in a different order, when strays are present.

A test should build a Tin of at least 1024 nodes with one far node and count what a small box visits, which should be a small part of the list. It should also compare the visited items with a brute-force check of bounding boxes, both for a box in the bulk and for one around the stray, and check that each item comes once. A case with a stray on one axis only, and a lattice whose nodes all share one x, would pin the per-axis decision and the zero-length fallback.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/ContourSet.h"
 #include "model/Extent.h"
@@ -19,6 +21,18 @@
 constexpr int kMaxCellsPerAxis = 4096;
 // An item over more cells than this is kept apart instead of in each of them.
 constexpr long kMaxCellsPerItem = 64;
+// A few nodes far from all others would stretch the cells until the rest share
+// a handful of them. Along an axis where the nodes' whole extent is more than
+// kStrayStretch times as long as the bulk of them, a grid is laid over the bulk
+// and a margin of this share of its length on both sides.
+constexpr double kStrayStretch = 4.0;
+constexpr double kBulkMargin = 0.25;
+// The bulk is what a sample of about this many positions leaves when one in
+// kStrayShare is passed over at each end; a smaller sample than the minimum
+// tells too little, and so few nodes need no better grid.
+constexpr std::size_t kExtentSample = 4096;
+constexpr std::size_t kMinExtentSample = 1024;
+constexpr std::size_t kStrayShare = 128;
 // Patches are carried until they reach this many items, or this share of all.
 constexpr std::size_t kMinPatchLimit = 4096;
 constexpr std::size_t kPatchShareLimit = 8;
@@ -30,6 +44,10 @@
 
 }  // namespace
 
+// A position beyond the grid counts as in the border cell nearest to it, for
+// items and queries alike (row() does the same). The order of positions is
+// kept, so boxes that meet share a cell wherever they lie, and a grid need not
+// cover all of its items.
 int CullingIndex::Grid::column(double x) const {
     const double c = std::floor((x - x0) / cell);
     if (!(c > 0)) return 0;
@@ -51,6 +69,7 @@
     const double cells = std::max(1.0, static_cast<double>(itemCount) / kItemsPerCell);
     cell = std::sqrt(width * height / cells);
     cell = std::max({cell, width / kMaxCellsPerAxis, height / kMaxCellsPerAxis});
+    // Strays may lie beyond the extent: the border cells take them in.
     x0 = extent.xmin;
     y0 = extent.ymin;
     nx = std::clamp(static_cast<int>(std::ceil(width / cell)), 1, kMaxCellsPerAxis);
@@ -88,16 +107,63 @@
 
 namespace {
 
-// The extent of the placeable positions among the nodes; a zero box when none is.
+// A stretch of one axis.
+struct AxisSpan {
+    double low, high;
+    double length() const { return high - low; }
+};
+
+// Where the bulk of the sampled coordinates lies: what is left when the share
+// of possible strays is passed over at each end. Reorders the sample, which
+// must not be empty.
+AxisSpan bulkOf(std::vector<double>& sample) {
+    const auto strays = static_cast<std::ptrdiff_t>(sample.size() / kStrayShare);
+    const auto low = sample.begin() + strays;
+    const auto high = sample.end() - 1 - strays;
+    std::nth_element(sample.begin(), low, sample.end());
+    const double lowest = *low;
+    // Nothing from `low` on is smaller, so the upper end is sought there.
+    std::nth_element(low, high, sample.end());
+    return {lowest, *high};
+}
+
+// The part of `whole` to lay a grid over: all of it, unless strays make it
+// much longer than the bulk of the sampled coordinates.
+AxisSpan gridSpan(const AxisSpan& whole, std::vector<double>& sample) {
+    if (sample.size() < kMinExtentSample) return whole;
+    const AxisSpan bulk = bulkOf(sample);
+    // A bulk without length (nearly all at one coordinate) gives no scale.
+    if (!(bulk.length() > 0) || whole.length() <= kStrayStretch * bulk.length()) return whole;
+    const double margin = kBulkMargin * bulk.length();
+    return {std::max(whole.low, bulk.low - margin), std::min(whole.high, bulk.high + margin)};
+}
+
+// The extent to lay a grid over: that of the placeable positions among the
+// nodes, less the reach of a few strays; a zero box when none is placeable.
 template <class Nodes>
-CullingIndex::Bounds placeableExtent(const Nodes& nodes) {
+CullingIndex::Bounds gridExtent(const Nodes& nodes) {
+    const auto count = static_cast<std::size_t>(nodes.count());
+    const std::size_t stride = std::max<std::size_t>(1, count / kExtentSample);
+    std::vector<double> xs, ys;
+    xs.reserve(count / stride + 1);
+    ys.reserve(count / stride + 1);
     Extent extent;
+    std::size_t untilSample = 0;
     for (const Item* item = nodes.head(); item; item = item->next) {
         const auto* n = static_cast<const Node*>(item);
-        if (placeable(n->x, n->y)) extent.add(n->x, n->y);
+        if (!placeable(n->x, n->y)) continue;
+        extent.add(n->x, n->y);
+        if (untilSample == 0) {
+            xs.push_back(n->x);
+            ys.push_back(n->y);
+            untilSample = stride;
+        }
+        --untilSample;
     }
     if (extent.empty()) return {0, 0, 0, 0};
-    return {extent.x0, extent.y0, extent.x1, extent.y1};
+    const AxisSpan x = gridSpan({extent.x0, extent.x1}, xs);
+    const AxisSpan y = gridSpan({extent.y0, extent.y1}, ys);
+    return {x.low, y.low, x.high, y.high};
 }
 
 }  // namespace
@@ -125,7 +191,7 @@
       nodes_(tin.nodes.count()),
       triangleCount_(tin.triangles.count()),
       sideCount_(tin.sides.count()) {
-    const Bounds bounds = placeableExtent(tin.nodes);
+    const Bounds bounds = gridExtent(tin.nodes);
     indexEdges(bounds, static_cast<std::size_t>(sideCount_), [&tin](auto&& add) {
         for (const Item* item = tin.sides.head(); item; item = item->next)
             add(static_cast<const Segment*>(item));
@@ -155,7 +221,7 @@
       nodes_(contours.contourNodes.count()),
       triangleCount_(0),
       sideCount_(contours.contourSegments.count()) {
-    indexEdges(placeableExtent(contours.contourNodes), static_cast<std::size_t>(sideCount_),
+    indexEdges(gridExtent(contours.contourNodes), static_cast<std::size_t>(sideCount_),
                [&contours](auto&& add) {
                    for (const Item* item = contours.contourSegments.head(); item; item = item->next)
                        add(static_cast<const Segment*>(item));
